When the database fails while a patient's reports are being opened, the user gets an error message. The backup, exam browser, doctors, tools, patient form, map and new exam windows are opened with no such handling here, so a database error goes straight to the caller. Each of them should show a message naming the window or action and the database's text. A failed patient form should count as no patient saved. If exams are stored but the browser then fails to show them, the message must say so, and not suggest the save failed. The report message stays the same.

The need shows in the contrast between openReportWizard and its neighbours. openReportWizard builds its context and wizard inside a try block and turns an fb::DbError into a message with caption "Erro". openPatientForm, openMap and openNewExam hand the same data module to their windows and catch nothing. openBackup, openBrowser, openDoctors and openTools do the same for the windows opened from the main window. One lost connection is therefore a readable message in one place and an escaping exception in seven others.

The exception is realistic. The data sets of this program throw fb::DbError when they are opened, and DatabaseReportContext documents the same for its constructor. The other windows probably read tables while they are built or first shown, although I still have to check which of them already handle their own failures. The backup window, for one, turns exceptions of its running steps into messages, so there the gap is mostly the opening itself.

An exception that leaves these functions has nowhere good to go. They are most likely called from button handlers, and Qt does not support exceptions that travel through its event dispatch. In the best case the exception unwinds as far as some outer handler, and in the worst case the program ends. Either way the user does not learn which window failed.

The simplest fix would be to copy the try and catch of openReportWizard into each function. That gives seven more copies of the caption, the buttons and the icon, which can drift apart. I prefer one helper, runShowingDbErrors, which takes the start of the message and the action to run. It catches fb::DbError and shows the start, a colon and the error's own text. openReportWizard then uses it as well, so the file has a single place that decides how such an error looks.

The other candidate is a single handler around openBrowser, since the patient form, the maps and the two wizards are all opened from the browser. That is the wrong level. An error in the patient form would unwind through browser.exec() and take the browser down with it. With a handler in each link function the inner one catches first, and the browser is still there with the user's place in it. The handler in openBrowser remains useful for the browser's own constructor and for buildMapButtons.

The helper catches only fb::DbError. Catching everything would hide programming errors behind a database message, and the settings accessors throw a different conversion error whose text deserves separate thought. The present report code makes the same choice, so I keep it.

The message is put together with some care. The map message contains the button's caption, and a caption with a percent sign followed by a digit would confuse a second arg call on the combined text. The helper therefore applies arg only to ": %1" and appends the result to the finished start of the message. For the reports this gives exactly today's text. With an error text of "connection lost", both the present lines and the new ones show "Não foi possível abrir os laudos do paciente: connection lost".

openPatientForm has to return something after an error. It already returns 0 when editPatient yields no patient, and the browser's interface defines 0 as a cancelled form. Take a request to edit patient 42 where editPatient throws "connection lost". Today the exception leaves openPatientForm and no code is returned. With the new lines saved stays empty, the user reads "Erro de banco de dados no cadastro do paciente: connection lost", and the function returns 0. A successful edit still returns the code of the saved patient.

openNewExam needs more than a wrapper around the wizard. Its onSaved callback runs once the exams are stored, and it reloads the doctor filter, the patients and the exam selection in the browser. If one of these calls throws, the exception goes back into the wizard's code, which may well treat it as a failed save. The user could then repeat an exam that is already in the database. So the callback handles its own error, and its message says that the exam is stored and only the browser was not updated.

As an example, suppose a save returns exams with codes 980 and 981 and CarregaFiltroMedicos then throws. Under the present lines lastExam is already 981, but the exception leaves the callback, and unless the wizard swallows it, the timer at the end is never started. Under the new lines the message starts with "O exame foi gravado, mas o navegador não foi atualizado", the callback returns normally, and after the wizard closes the timer still tries to select exam 981.

The timer needs its own handling too. It fires from the event loop after openNewExam has returned, so no handler inside that function can protect it. selectExamItem probably reads the exam's details from the database. If the connection stays down, the user may see one message from the callback and another from the timer. I accept that, because they report two separate attempts and each says what did not happen.

Lifetimes deserve a look, since the bodies move into lambdas. The helper runs its action before it returns, so capturing by reference is safe in every use. In openBrowser the links are still declared before the browser and so are destroyed after it, now inside the lambda. The windows are also destroyed before the message appears, because the catch runs after unwinding, just as in the present report code.

There is a limit I do not want to overstate. exec() is inside the protected part, but an error thrown from a handler of an open window still has to cross Qt's event dispatch to reach the helper. What this makes dependable is a failure while a window is being constructed, or in code called directly. Errors raised by the buttons inside a window remain that window's own responsibility.

A test should install the recording message service and make the database fail before openDoctors and openBrowser are called. It should expect one message with caption "Erro", the error icon and the database's text, and no exception. If the links can be driven through the browser, a failed patient form should leave the browser open and add no patient. For a new exam, the valuable case is a refresh that fails after a good save, where the message has to say the exam is stored. The existing opener tests should pass unchanged, since the helper does nothing when no error is thrown.

@@ -4,7 +4,8 @@
  * services() gives the main window callbacks into the same object, among them those that restore
  * formats and screen. ProgramWindowOpener builds the dialogs on the data module and the global
  * Settings, which is null after release. The exam browser gets a ProgramBrowserLinks, through
- * which it reaches the patient form, maps and wizards.
+ * which it reaches the patient form, maps and wizards. The windows that use the data module are
+ * opened through runShowingDbErrors, so a database error becomes a message that names the window.
  */
 #include "Program.h"
 
@@ -42,6 +43,24 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
 }
 
+namespace {
+
+// Runs the action and shows a database error that leaves it as "failure: error text". Only
+// fb::DbError is caught; any other exception passes through. The action has been unwound, and
+// its windows destroyed, before the message appears.
+void runShowingDbErrors(const QString& failure, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const fb::DbError& e) {
+        // arg sees only the second part: failure may hold a caption with a "%" of its own.
+        showMessage(failure + QStringLiteral(": %1").arg(e.message()), QStringLiteral("Erro"), MsgButtons::Ok,
+                    MsgIcon::Error);
+    }
+}
+
+} // namespace
+
 void ProgramWindowOpener::openAbout()
 {
     // The window is kept in frmSobre for later openings, so it gets a function for its inputs, not
@@ -54,8 +73,10 @@
 void ProgramWindowOpener::openBackup()
 {
     // Made anew for each opening and freed when it closes.
-    TfrmBackup window(m_program.dataModule(), currentBackupPaths(m_program.programDir()), frmPrincipal);
-    window.exec();
+    runShowingDbErrors(QStringLiteral("Erro de banco de dados na janela de backup"), [this] {
+        TfrmBackup window(m_program.dataModule(), currentBackupPaths(m_program.programDir()), frmPrincipal);
+        window.exec();
+    });
 }
 
 void ProgramWindowOpener::openCalibration()
@@ -80,29 +101,35 @@
     int openPatientForm(const PatientFormRequest& request, QWidget* parent) override
     {
         const bool add = request.mode == PatientFormRequest::Add;
-        const std::optional<SavedPatient> saved =
-            editPatient(m_dm, add ? RegistrationMode::Add : RegistrationMode::Atualiza, request.patientCode, request.name, parent);
-        // An empty result means that no patient was saved and is returned as code 0.
+        std::optional<SavedPatient> saved;
+        runShowingDbErrors(QStringLiteral("Erro de banco de dados no cadastro do paciente"), [&] {
+            saved = editPatient(m_dm, add ? RegistrationMode::Add : RegistrationMode::Atualiza, request.patientCode,
+                                request.name, parent);
+        });
+        // An empty result means that no patient was saved, because the form was cancelled or a
+        // database error was shown, and is returned as code 0.
         return saved ? saved->codigo : 0;
     }
     void openMap(const MapButton& button, const SelectedExam& exam, QWidget* parent) override
     {
         // The module's file name is the button's caption plus ".so", so a changed caption selects
         // another file. A directory that is not set is passed as an empty string.
-        BrowserMapDisplay(m_dm, fromWin1252(QByteArray(Paths.ExamsDir ? Paths.ExamsDir : "")),
-                          fromWin1252(QByteArray(Paths.ExamplesDir ? Paths.ExamplesDir : "")),
-                          fromWin1252(QByteArray(Paths.MapModulesDir ? Paths.MapModulesDir : "")))
-            .showExam(button.caption + QStringLiteral(".so"), exam.code, parent);
+        runShowingDbErrors(QStringLiteral("Não foi possível exibir o mapa \"%1\"").arg(button.caption), [&] {
+            BrowserMapDisplay(m_dm, fromWin1252(QByteArray(Paths.ExamsDir ? Paths.ExamsDir : "")),
+                              fromWin1252(QByteArray(Paths.ExamplesDir ? Paths.ExamplesDir : "")),
+                              fromWin1252(QByteArray(Paths.MapModulesDir ? Paths.MapModulesDir : "")))
+                .showExam(button.caption + QStringLiteral(".so"), exam.code, parent);
+        });
     }
 
     void openReportWizard(int patientCode, int examCode, QWidget* parent) override
     {
         if (!Settings)
             return;
-        // The context and the wizard are built inside the try block, so a DbError from either
-        // constructor reaches the message below. An examCode of 0 or less opens the patient with
-        // doctor 0 and no selected exam.
-        try {
+        // The context and the wizard are built inside the action, so a DbError from either
+        // constructor is shown too. An examCode of 0 or less opens the patient with doctor 0 and
+        // no selected exam.
+        runShowingDbErrors(QStringLiteral("Não foi possível abrir os laudos do paciente"), [&] {
             // The doctor is the selected exam's own: "Laudo" is enabled only when it is the filter's.
             const int doctor = examCode > 0 ? TDExames(m_dm).SelectCodRespByCodigo(examCode) : 0;
             report::DatabaseReportContext context(m_dm, patientCode, doctor);
@@ -111,10 +138,7 @@
             report::TfrmWizLaudo wizard(report::environmentFromSettings(*Settings, m_dm, m_program.mapOperation()),
                                         context, parent);
             wizard.exec();
-        } catch (const fb::DbError& e) {
-            showMessage(QStringLiteral("Não foi possível abrir os laudos do paciente: %1").arg(e.message()),
-                        QStringLiteral("Erro"), MsgButtons::Ok, MsgIcon::Error);
-        }
+        });
     }
 
     void openNewExam(int patientCode, bool orto, QWidget* parent) override
@@ -137,17 +161,25 @@
             lastExam = saved.exams.last().code;
             if (!browser)
                 return;
-            browser->CarregaFiltroMedicos();
-            browser->SelecionaPaciente(patientCode, doctorName);
-            browser->selectExamItem(lastExam);
+            // The exams are stored by now, so an error here concerns only what the browser shows
+            // and must not reach the wizard, where it would look like a failed save.
+            runShowingDbErrors(QStringLiteral("O exame foi gravado, mas o navegador não foi atualizado"), [&] {
+                browser->CarregaFiltroMedicos();
+                browser->SelecionaPaciente(patientCode, doctorName);
+                browser->selectExamItem(lastExam);
+            });
         };
-        openNewExamWizard(m_dm, std::move(options), parent);
+        runShowingDbErrors(QStringLiteral("Erro de banco de dados no novo exame"),
+                           [&] { openNewExamWizard(m_dm, std::move(options), parent); });
         // The browser reloads its lists once the wizard is closed; the new exam is selected
-        // again after that.
+        // again after that. The timer fires from the event loop, outside the calls above, so it
+        // shows its own errors.
         if (browser && lastExam != 0)
             QTimer::singleShot(0, browser, [browser, lastExam] {
-                if (browser)
-                    browser->selectExamItem(lastExam);
+                if (!browser)
+                    return;
+                runShowingDbErrors(QStringLiteral("Não foi possível selecionar o novo exame no navegador"),
+                                   [&] { browser->selectExamItem(lastExam); });
             });
     }
 
@@ -160,16 +192,23 @@
 
 void ProgramWindowOpener::openBrowser(const std::function<MapToolbarModel()>& buildMapButtons)
 {
-    // The links are declared before the browser that uses them, so they are destroyed after it.
-    ProgramBrowserLinks links(m_program);
-    TfrmExames browser(m_program.dataModule(), buildMapButtons(), links, frmPrincipal);
-    browser.exec();
+    // The windows opened through the links show their own database errors, so such an error
+    // leaves the browser open; this call covers the browser itself.
+    runShowingDbErrors(QStringLiteral("Erro de banco de dados no navegador de exames"), [&] {
+        // The links are declared before the browser that uses them, so they are destroyed after it.
+        ProgramBrowserLinks links(m_program);
+        TfrmExames browser(m_program.dataModule(), buildMapButtons(), links, frmPrincipal);
+        browser.exec();
+    });
 }
 
 void ProgramWindowOpener::openDoctors()
 {
-    TfrmCadastroMedicos window(m_program.dataModule(), Settings ? Settings->activeDoctor() : QString(), frmPrincipal);
-    window.exec();
+    runShowingDbErrors(QStringLiteral("Erro de banco de dados no cadastro de médicos"), [this] {
+        TfrmCadastroMedicos window(m_program.dataModule(), Settings ? Settings->activeDoctor() : QString(),
+                                   frmPrincipal);
+        window.exec();
+    });
 }
 
 void ProgramWindowOpener::openTools(const QStringList& moduleList)
@@ -177,8 +216,10 @@
     if (!Settings)
         return;
     // Created on demand and freed when it closes, so every opening reads the settings afresh.
-    TfrmFerramentas window(*Settings, m_program.dataModule(), moduleList, frmPrincipal);
-    window.exec();
+    runShowingDbErrors(QStringLiteral("Erro de banco de dados na janela de ferramentas"), [&] {
+        TfrmFerramentas window(*Settings, m_program.dataModule(), moduleList, frmPrincipal);
+        window.exec();
+    });
 }
 
 // m_help is built before m_steps, in the order the header declares them, so its command function
